The process tests for doruva check a second start only at a point where the first one has not yet been seen to open its editor. The everyday case is missing: the user already has the editor open and starts doruva again. If that start showed a second editor, put up a message or ended the running one, no test would notice. Please cover it with the language files installed and a language chosen for the suite. The extra start must end by itself with exit code 0 and print nothing, while the open editor keeps running and shows no message.

The existing check of a second start runs `second` to its end and only afterwards waits for the "editor window" line of `first`. It therefore exercises a start that comes while the first process is still on its way to the editor. Nothing in it starts doruva after that line has been read, although this is the commoner situation: the program has been open for a while and the user launches it again.

The two moments can fail separately. A guard against double starts could be taken for the start window and released once the editor is up, and the present test would still pass. I expect the program to hold its guard for as long as it runs, since the early second start already gives way silently. That is an inference about doruva itself, so the new case still has to be run against the built program.

The new case needs the same expectations for the second process as the old one: it finishes within 60000 ms, exits normally with code 0 and leaves standard output empty. Copying those lines would let the two cases drift apart, so I move them into `expect_silent_end`, which takes the `Installation` and starts doruva again for the same user. It must be the same `Installation`, because each one has a user of its own with separate settings and runtime folders, and a second one would probably not meet the first process at all. The helper keeps the delay of 3000, and it also prints any unexpected output when the check fails.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. Today a second process that does not finish ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. If the helper returns early, its local `QProcess` is destroyed, and Qt kills a process that is still running at that point, so a stray editor does not outlive the test.

The new case also needs a known editor line to wait for. With the `Vocabrio.*` texts installed and language 9 chosen, the language test already expects "editor window|9|Export", so I reuse that setup. The settings text is currently written out in that test, and a second copy of the ini section and key would be awkward. `Installation` already knows the path through `settings()`, so a `choose_language` member belongs beside it. For 9 it writes "[Idioma]\nActual=9\n", the same bytes as today, so the language test keeps its meaning.

Take a program that gives way during the start window but opens another editor later. Under the present lines, `second` starts before the editor line is awaited, exits with 0 and prints nothing, so the test passes and the fault stays hidden. In the new case, the first process has already reported "editor window|9|Export" when the helper starts the second one. That second process stays open, `waitForFinished(60000)` returns false and the test fails there. For a correct program the same call returns true, the exit code is 0 and the output is empty.

The first process needs a check of its own, because the extra start must not disturb it. Reading `state()` alone is weak: without an event loop, `QProcess` may not yet have noticed that its child has ended. I therefore call `waitForFinished(1000)` first and expect false. That call also returns false for a process already known to have ended, so the check that `state()` is `QProcess::Running` has to follow it. The cost is one second per run, which is acceptable beside starting a real executable.

Finally, output that arrives after the editor line is not yet in `first_output`, so I append what is left before calling `stop` and then look for "message|". I do not count "editor window" lines in the first process, because the program might reasonably report its window again when it is brought forward, and nothing I know of settles that. I also leave out a restart after `stop`, since `stop` may kill the process, and such a case would test recovery from a crash instead of a second start.

@@ -23,7 +23,23 @@
     QString settings() const {
         return root() + QStringLiteral("/config/corvinda-suite/Corvinda.ini");
     }
+    // Makes `language` the one the user has chosen for the suite.
+    void choose_language(int language) const {
+        platform::testing::write_file(settings(),
+                                      "[Idioma]\nActual=" + QByteArray::number(language) + "\n");
+    }
 };
+
+// Starts doruva once more for the same user, and expects it to end by itself, saying nothing.
+void expect_silent_end(const Installation& installation) {
+    QProcess second;
+    installation.start(second, {}, 3000);
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const QByteArray printed = second.readAllStandardOutput();
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+}
 
 } // namespace
 
@@ -43,12 +59,7 @@
     // The start made the language folder.
     EXPECT_TRUE(QFileInfo(installation.folder() + QStringLiteral("doruva")).isDir());
 
-    QProcess second;
-    installation.start(second, {}, 3000);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_silent_end(installation));
 
     const QString opened = wait_for_line(first, first_output, QStringLiteral("editor window"));
     stop(first);
@@ -63,7 +74,7 @@
     if (built.isEmpty()) GTEST_SKIP() << "doruva has not been built";
     Installation installation(built);
     installation.install_texts(QStringLiteral("Vocabrio.*"));
-    platform::testing::write_file(installation.settings(), "[Idioma]\nActual=9\n");
+    installation.choose_language(9);
 
     QProcess process;
     QString output;
@@ -72,3 +83,27 @@
     stop(process);
     EXPECT_EQ(opened, QStringLiteral("editor window|9|Export")) << output.toStdString();
 }
+
+TEST(DoruvaProcess, AStartWhileTheEditorIsOpenEndsSilentlyAndLeavesItOpen) {
+    const QString built = platform::testing::built_programs_with(Program);
+    if (built.isEmpty()) GTEST_SKIP() << "doruva has not been built";
+    Installation installation(built);
+    installation.install_texts(QStringLiteral("Vocabrio.*"));
+    installation.choose_language(9);
+
+    QProcess first;
+    QString first_output;
+    installation.start(first, {}, 0);
+    ASSERT_EQ(wait_for_line(first, first_output, QStringLiteral("editor window")),
+              QStringLiteral("editor window|9|Export"))
+        << first_output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expect_silent_end(installation));
+
+    // The wait lets QProcess notice an end; it is false for a process already ended, too.
+    EXPECT_FALSE(first.waitForFinished(1000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first_output += QString::fromUtf8(first.readAllStandardOutput());
+    stop(first);
+    EXPECT_FALSE(first_output.contains(QStringLiteral("message|"))) << first_output.toStdString();
+}
